The write tests do not cover a player's first save, when no file exists under the target name yet. Add coverage for that: a successful first write should read back whole, and a first write that fails at any step should leave either no file or the complete new one, with no temporary file behind. A half-made first save could otherwise go unnoticed and later pass for a real one.

The existing failure test is named for its promise: a failing write leaves the old or the new file whole. Its table pairs a `WriteStep` with `const std::string& left`, the text expected afterwards. That form assumes there is an old text to fall back on. On a first save there is none, and the right outcome of an early failure is that the target does not exist. Nothing pins that down today, and neither does anything pin down the plain success of a first write.

The gap matters because the two situations can go wrong differently. A writer that creates the target early, or that needs an existing file for its rename, could behave well when replacing a file and badly when creating one. The declaration of `WriteTextFileAtomically` says that a failure before the rename leaves the old file as it was and removes the temporary one. With no old file, I read "as it was" as still missing, so the expectations follow from the stated contract.

I considered adding rows to the existing failure table, but its `left` column holds a text, and an absent file is not a text. An empty string there would blur a missing file with an empty one, which is exactly the mistake worth catching. A separate table with a `ReadStatus` column says it directly: `kMissing` for `kWrite`, `kFlush` and `kRename`, and `kRead` for `kSyncFolder`. The success case gets its own short test, which first asserts that the target is missing, so that the precondition is checked and not merely assumed.

Take a first write of `kNew` that is made to fail at `kRename`. At present no test runs this input, so a stray empty `savedata.ini` would go unnoticed. With the new test, `ReadTextFile` must give `kMissing` and an empty text; an empty file left at the target should be read as `kRead` instead and so fail the status check. For `kSyncFolder` the call still returns false, but the rename has happened, so the status must be `kRead` and the text must equal `kNew`. That last row also keeps a reader from taking a false result to mean that nothing was written.

Both tests also check that `savedata.ini.tmp` is gone, because a first save should not litter the folder any more than a later one. The failure test requires a non-empty `error` at each step, but I do not compare its wording, since the wording is not what these cases are about. Each failing step gets a fresh `TempFolder` inside the loop; otherwise the file from one step could serve as the old file of the next and undo the precondition. The writer itself needs no change, and the existing cases keep their expectations.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "savedata.ini.tmp"));
 }
 
+TEST(TextFile, WritesAFirstFileWhereThereWasNone) {
+  TempFolder folder;
+  const auto path = folder / "savedata.ini";
+  ASSERT_EQ(ReadTextFile(path).status, ReadStatus::kMissing);
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomically(path, kNew, error)) << error;
+  const TextFileRead read = ReadTextFile(path);
+  EXPECT_EQ(read.status, ReadStatus::kRead);
+  EXPECT_EQ(read.text, kNew);
+  EXPECT_FALSE(std::filesystem::exists(folder / "savedata.ini.tmp"));
+}
+
 TEST(TextFile, AWriteFailingAtAnyStepLeavesTheOldOrTheNewFileWhole) {
   const struct {
     WriteStep step;
@@ -59,6 +71,31 @@
     EXPECT_FALSE(WriteTextFileAtomically(path, kNew, error, c.step));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), c.left);
+    EXPECT_FALSE(std::filesystem::exists(folder / "savedata.ini.tmp"));
+  }
+}
+
+TEST(TextFile, AFirstWriteFailingAtAnyStepLeavesNoFileOrTheNewFileWhole) {
+  // The status tells a missing file from an empty one, which comparing texts alone would not.
+  const struct {
+    WriteStep step;
+    ReadStatus left;
+  } cases[] = {
+      {WriteStep::kWrite, ReadStatus::kMissing},
+      {WriteStep::kFlush, ReadStatus::kMissing},
+      {WriteStep::kRename, ReadStatus::kMissing},
+      {WriteStep::kSyncFolder, ReadStatus::kRead},  // the rename has happened
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    TempFolder folder;
+    const auto path = folder / "savedata.ini";
+    std::string error;
+    EXPECT_FALSE(WriteTextFileAtomically(path, kNew, error, c.step));
+    EXPECT_FALSE(error.empty());
+    const TextFileRead read = ReadTextFile(path);
+    EXPECT_EQ(read.status, c.left);
+    EXPECT_EQ(read.text, c.left == ReadStatus::kRead ? kNew : "");
     EXPECT_FALSE(std::filesystem::exists(folder / "savedata.ini.tmp"));
   }
 }
